A second start can currently end without showing the user anything. If the copy holding the lock is closing, the new copy gives up after one attempt and no program is left running. If the running copy has no OnRestore handler yet, it drops the restore request but still confirms it.

A second start should keep trying for a few seconds. It should end once the running copy has answered, or run itself if the lock comes free. A copy that cannot restore yet should not confirm the request. If the time runs out, the second start should still end silently.

TryRun makes a single decision from a single look at the lock. If tryLock(0) fails with LockFailedError, it connects to SocketPath() once, sends "restore" if it gets through, and returns false in every case. The comment there accepts that a copy which is still starting or already closing will not be listening. The result is poor for the user, though: Entry returns 0 when TryRun is false, so a double click at the wrong moment does nothing at all.

The closing case is the worse one. Suppose the old copy has closed its socket but frees its lock 200 ms later. Under the present lines tryLock(0) fails, waitForConnected(1000) returns false because no server is there, and TryRun returns false. A moment later the old copy is gone too, so nothing runs. With a retry every 100 ms, the new copy fails to get the lock or an answer on its first tries, then gets the lock soon after the 200 ms mark. TryRun then goes on to set up its own server and returns true.

The starting case has a second cause, on the receiving side. The readyRead handler calls OnRestore only if it is set, but writes "ok" either way. Suppose the event loop already runs while OnRestore stays empty for the first 500 ms. A request at 0 ms is then read, ignored and confirmed, and no window is ever raised. Retrying in the second start cannot help while the answer claims success. The handler therefore has to drop the connection without an answer when it has nothing to call. The second start then asks again roughly every 100 ms and gets a real "ok" shortly after the handler is assigned.

For that to work, the asking side has to tell an answer from silence. Today the result of waitForReadyRead is thrown away. I move the exchange into a local function, AskForWindow, which returns true only if the running copy answered. It checks bytesAvailable() before waiting, because the reply may already have been read while waitForBytesWritten was running. In that case waitForReadyRead would wait for further data that never comes, and a request that had succeeded would look like a failure.

A simpler option is to pass a longer timeout to tryLock. That covers only the closing copy, and it would delay the ordinary second start, where a healthy copy holds the lock and should be asked at once. Asking first and sleeping only after an unanswered attempt keeps the ordinary path quick: one failed tryLock(0), one request, one answer, and TryRun returns false. Another option is to queue an early request in the running copy until OnRestore is set. However, OnRestore is a plain public std::function, so nothing signals its assignment, and the class would have to poll for it.

The whole hand-over shares one QDeadlineTimer of 3000 ms. The present lines can already wait up to 1000 ms each for the connection, the write and the answer, so the bound matches today's worst case. Each wait gets the remaining time, which is never negative for a finite deadline and so cannot turn into an endless wait. A running copy that accepts the connection but is busy gets one request, not a series, because AskForWindow stays on that connection until an answer, a drop or the deadline. If the copy closes in the meantime, the connection drops, and the loop goes back to the lock.

Some second starts do take longer than before. If the lock is held and no socket can be reached for the whole time, TryRun now returns false after about three seconds instead of almost at once. I accept that, since ending early is exactly what loses the user's start. Errors other than LockFailedError still throw the same Exception on the attempt where they occur, with lock_ reset first, so a runtime folder that cannot be written is reported without delay.

The messages themselves stay "restore" and "ok"; only the moment of the "ok" changes, and a request that does not start with "restore" is still answered as today. The order inside Release now matters more. The socket has to go before the lock, so that a waiting start loses its connection and then finds the lock free. I record that in a comment there so that nobody swaps the two later.

Tests should pin down three cases. A guard released on another thread while a second TryRun is waiting must let that TryRun return true. A guard whose OnRestore is assigned shortly after the first request must still have it called, with the second TryRun returning false. A guard that never sets OnRestore must make the second TryRun return false once the deadline has passed. The first two should assert the outcome and not exact times, because the 100 ms pause makes the moment of success approximate.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "Exceptions.h"
 #include "StringTable.h"
@@ -13,6 +15,22 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// How long a second start tries to reach the running copy or to get its lock, and the pause between tries.
+constexpr int kHandOverMs = 3000;
+constexpr int kRetryMs = 100;
+
+// Asks the running copy for its window. True when it answered, which it does once the window is
+// raised; false when it cannot be reached, drops the connection or stays silent until the deadline.
+bool AskForWindow(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    socket.write("restore\n");
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The answer may have been read already while the request was written.
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()));
 }
 }  // namespace
 
@@ -34,22 +52,21 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     // A lock left by a copy that died is taken over at once: its process no longer exists.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!lock_->tryLock(0)) {
         const auto error = lock_->error();
-        lock_.reset();
-        if (error != QLockFile::LockFailedError)
+        if (error != QLockFile::LockFailedError) {
+            lock_.reset();
             throw Exception(LoadStr(903) + LoadStr(1002) + LoadStr(6198).arg(LockPath()));
-        // Another copy runs: ask it for its window. When it does not listen yet (still starting or
-        // already closing) this copy ends silently all the same.
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write("restore\n");
-            socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000);  // the running copy answers once the window is raised
-            socket.disconnectFromServer();
         }
-        return false;
+        // Another copy holds the lock: ask it for its window. While it does not answer (still starting
+        // or already closing) try again, until it answers or its lock comes free and this copy runs
+        // instead. At the deadline this copy ends silently all the same.
+        if (AskForWindow(SocketPath(), deadline) || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
@@ -58,7 +75,14 @@
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                    if (peer->readAll().startsWith("restore") && OnRestore) OnRestore();
+                    if (peer->readAll().startsWith("restore")) {
+                        // No window to raise yet: no answer, so that the second start asks again.
+                        if (!OnRestore) {
+                            peer->disconnectFromServer();
+                            return;
+                        }
+                        OnRestore();
+                    }
                     peer->write("ok\n");
                     peer->flush();
                     peer->disconnectFromServer();
@@ -72,6 +96,8 @@
 
 void tSingleInstance::Release() {
     if (server_) {
+        // The socket goes before the lock: a waiting second start loses its connection and then
+        // finds the lock free.
         server_->close();
         delete server_;
         server_ = nullptr;
